The update cycle tests cover insert, change and delete, but not the list's copy button, although a copy goes through the same forms and page rebuild as an insert. Please cover `copyButton`. The form should get an insert request with the highlighted record's contents minus its code. The source row should stay as it was, and the new record should appear highlighted where its own code belongs. Also cover a cancelled copy, a copy on an empty list, save-and-add after a copy, and a list whose rights forbid inserting, where the list itself asks nothing for a copy.

The opening comment of these tests names insert, change, delete, cancel, save-and-add, save-and-move and the rights checks as the subject. `BrowseEngine` has one more way into the same cycle, `copyButton`, which runs the update form with the insert request on a buffer that starts as a copy of the highlighted record. The subject list omits it, so a fault in how the copy is prepared or placed could pass through these tests unnoticed.

The contract of `copyButton` is specific enough to test. It takes a callback that clears whatever must not be copied, it asks no rights because the form's own insert check applies, and it does nothing while the list is empty. Each of these differs from an ordinary insert, so the existing insert checks cannot stand in for them. I limit the expectations to this contract and to the placement rules that the insert checks already pin.

Every copy needs a callback that drops the code, and six of the seven places that press the button want the same one. I therefore put a small function, `clearCode`, next to the using declarations; it sets `PRI:ID` to 0. A lambda at each call would also work, but it would repeat the same line and hide the one call that really differs, namely the empty list, where the callback records whether it ran at all.

The main case uses three prices and highlights the second. The scripted form saves the name it finds in the buffer, then writes code 4 and the name "twin" and adds the record. I expect one call with the insert request, a handed code of "0" and a handed name of "Price 2". The code proves that the callback ran before the form, and the name proves that the buffer was not simply cleared as for a plain insert.

The same case has to show that the source survives. If the engine or the form rewrote record 2 instead of adding a new one, the name in row 2 would change. After the copy I therefore check that the page is 1, 2, 3, 4 with 4 highlighted, that row 2 still shows "Price 2" and that row 4 shows "twin". Giving the copy a different name matters here, because with equal names the name column could not tell the two rows apart.

A cancelled copy follows in the same test. An empty action makes the form cancel, and the page must still be 1, 2, 3, 4. I check the codes only, since all four records fit on the page and the result can change only if a record is added or lost. That is the outcome that matters after a cancel.

Placement is worth a second example, because a copy has two candidate records to rebuild around: the source and the new one. The insert test currently stops with the page 35, 40, 50, 60, 70 and 35 highlighted. From there I click row 3, which is 50, and let the form save the copy as 55. The page should then be 55, 60, 70, 80, 90 with 55 highlighted and "Price 50" as its name. A rebuild around the source would put 50 at the top instead, so this example separates the two.

For the empty list I start without adding any price. The button must neither run the callback nor open a form, so I check a flag set by the callback as well as `calls`. A check on `calls` alone would miss an engine that prepares a meaningless buffer and then gives up. I then insert record 1 and copy it as 2, expecting the page 1, 2, which shows that the button works as soon as there is something to copy.

Save-and-add already has a case where 2000 turns a change into an insert whose record is "0". I extend it with a copy saved as 7 that also returns 2000, followed by a form that cancels. Both calls must be insert requests, and both must receive "0". The second value is the important one: the buffer holds 7 after the first form, so a loop that forgot to prepare the next record would hand on "7".

I do not state whether the second form starts blank or as another copy, because the contract of `copyButton` says nothing on that point. For the same reason I do not check `hasCurrent` for copies. The handed code holds under either reading, and a stricter check would fix a behaviour that nobody has promised.

The rights test has just counted five asks and verified that no form opened. On that same guarded list I press the copy button and expect `asked` to stay at 5, the number of messages to stay as it was, and exactly one form call with the insert request. These checks come before the pump, so they describe the button itself and not whatever the page rebuild does afterwards. The list leaves the decision to the form, so this is the intended division of work.

That copy leaves one entry in `calls`, and the next part of the test, about a list that does not ask again, probably counts its form calls from zero. I therefore clear `calls` once the copy is finished. The existing checks keep their values, the count of five asks remains correct with its explanation, and the opening comment gains the copy button so that it describes the subject fully.

@@ -1,5 +1,5 @@
 // The browse engine's update cycle: the page after insert, change, delete and
-// cancel; save-and-add and save-and-move; the rights checks.
+// cancel; the copy button; save-and-add and save-and-move; the rights checks.
 #include "browse_fixture.h"
 
 namespace browse_tests {
@@ -8,6 +8,11 @@
 using Codes = std::vector<int>;
 using framework::kResponseCancelled;
 using framework::kResponseCompleted;
+
+// What a book does to a copy before its form opens: the code is dropped, the rest is kept.
+void clearCode(storage::Record& record) {
+    record.setValue("PRI:ID", "0");
+}
 
 // Drives a BrowseEngine over a handful of price records through its update cycle, and checks the
 // five-row page, the highlighted row and the form calls it records. Each test queues one
@@ -80,6 +85,19 @@
     view.pump(list);
     EXPECT_EQ(codes(), Codes({35, 40, 50, 60, 70}));
     EXPECT_EQ(highlightedCode(), 35);
+
+    // A copy of 50 saved as 55 is placed by its own code, so 55 and not 50 is the top row.
+    view.click(list, 3);
+    actions.push_back({[this] {
+                           price.record().setValue("PRI:ID", "55");
+                           price.add();
+                       },
+                       kResponseCompleted, 0});
+    list.copyButton(clearCode);
+    view.pump(list);
+    EXPECT_EQ(codes(), Codes({55, 60, 70, 80, 90}));
+    EXPECT_EQ(highlightedCode(), 55);
+    EXPECT_EQ(cell(1, 2), "Price 50") << "the name comes from the source";
 }
 
 TEST_F(BrowseTest, ChangeRebuildsAroundTheRecordAndCancelLeavesThePage) {
@@ -115,6 +133,57 @@
     EXPECT_EQ(codes(), Codes({8, 9, 10, 11, 12}));
     EXPECT_EQ(highlightedCode(), 9);
     EXPECT_EQ(cell(2, 2), "renamed");
+}
+
+TEST_F(BrowseTest, CopyHandsOnTheHighlightedRecordWithoutItsCode) {
+    addPrices(3);
+    BrowseEngine& list = start(priceDefinition());
+    view.click(list, 2);
+    std::string handedName;
+    actions.push_back({[&] {
+                           handedName = price.record().value("PRI:NAME").value_or("");
+                           price.record().setValue("PRI:ID", "4");
+                           price.record().setValue("PRI:NAME", "twin");
+                           price.add();
+                       },
+                       kResponseCompleted, 0});
+    list.copyButton(clearCode);
+    view.pump(list);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request, framework::kRequestInsert);
+    EXPECT_EQ(calls[0].record, "0") << "the code is cleared before the form opens";
+    EXPECT_EQ(handedName, "Price 2");
+    EXPECT_EQ(codes(), Codes({1, 2, 3, 4}));
+    EXPECT_EQ(highlightedCode(), 4);
+    EXPECT_EQ(cell(2, 2), "Price 2") << "the source stays as it was";
+    EXPECT_EQ(cell(4, 2), "twin");
+
+    actions.push_back({});  // a cancelled copy adds nothing
+    list.copyButton(clearCode);
+    view.pump(list);
+    EXPECT_EQ(codes(), Codes({1, 2, 3, 4}));
+}
+
+TEST_F(BrowseTest, CopyNeedsARecordToStartFrom) {
+    BrowseEngine& list = start(priceDefinition());
+    bool prepared = false;
+    list.copyButton([&prepared](storage::Record&) { prepared = true; });
+    view.pump(list);
+    EXPECT_FALSE(prepared);
+    EXPECT_TRUE(calls.empty()) << "no form opens on an empty list";
+
+    // Once record 1 is inserted, it can be copied as 2.
+    for (const char* code : {"1", "2"})
+        actions.push_back({[this, code] {
+                               price.record().setValue("PRI:ID", code);
+                               price.add();
+                           },
+                           kResponseCompleted, 0});
+    list.insertButton();
+    view.pump(list);
+    list.copyButton(clearCode);
+    view.pump(list);
+    EXPECT_EQ(codes(), Codes({1, 2}));
 }
 
 TEST_F(BrowseTest, SaveAndMoveWalksTheRecords) {
@@ -179,6 +248,19 @@
     EXPECT_EQ(calls[0].request, framework::kRequestChange);
     EXPECT_EQ(calls[1].request, framework::kRequestInsert);
     EXPECT_EQ(calls[1].record, "0");
+
+    // After a copy saved as 7, 2000 brings the insert form back without the code 7.
+    view.pump(list);
+    view.click(list, 1);
+    calls.clear();
+    actions.push_back(adding(7, 2000));
+    actions.push_back({});
+    list.copyButton(clearCode);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const FormCall& c : calls) {
+        EXPECT_EQ(c.request, framework::kRequestInsert);
+        EXPECT_EQ(c.record, "0");
+    }
 }
 
 TEST_F(BrowseTest, RightsHideButtonsAndRefuseRequests) {
@@ -216,6 +298,16 @@
     EXPECT_TRUE(calls.empty()) << "no form opens";
     // One ask at the first start, one at the guarded start and one per refused key make 5.
     EXPECT_EQ(asked.size(), 5u);
+
+    // For a copy the list asks nothing itself: the insert check is the form's own.
+    const std::size_t messages = services->shown.size();
+    guarded.copyButton(clearCode);
+    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(services->shown.size(), messages);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request, framework::kRequestInsert);
+    view.pump(guarded);
+    calls.clear();
 
     // A list that is told not to ask again goes straight to its form.
     engine.reset();
